The export test writes an .lp, a .dome and a .csv file, but always with photographs named DSC_%03d.NEF and numbered from 10. It checks only the first and last names in the .lp and only the first in the .csv, so a wrong name in between goes unnoticed. Please also cover the default naming from 1, unpadded numbers from 100, and numbering that passes 9999. For the .lp and .csv files, check that the image names sort in shooting order, because RTI fitters pair lights with photographs by sorted name.

exportsEachFormat runs once per format, and its rows carry only the format and the file name. The naming is fixed in the body: the dialog always gets the pattern DSC_%03d.NEF and the first number 10. The expected results DSC_010.NEF and DSC_154.NEF are then repeated as literals in the label check, the .lp check and the .csv check, and the pattern and the 10 come back in the check of the remembered choice. Trying another naming would mean changing all of those literals together, so the test covers one naming and no more.

The second weakness is in what is read back. For the .lp file the test compares line 1 in full and checks the start of line 145. For the .csv file it checks the header and the start of line 1. If two photographs in the middle had their names swapped, or one name were repeated, each of these checks would still pass.

That matters because of how the files are used. Fitters pair the i-th light with the i-th image after sorting the names as strings, and the program refuses namings that would not sort in shooting order. The test should therefore establish the same property in the written file, and not only in what the dialog accepts.

I make the naming part of the row: a pattern, a first number, and the names expected for the first and last photograph. The three existing rows keep their tags, DSC_%03d.NEF and 10, so their expectations stay as they are. I write the expected names out as literals, and do not format them from the pattern inside the test. A test that formats the names itself would mostly compare one printf implementation with another, while a literal such as DSC_10134.JPG can be checked by hand.

The new rows each cover a different kind of numbering. IMG_%04d.JPG from 1 is the default naming. IMG_%d.JPG from 100 has no padding, but its 145 numbers run from 100 to 244 and all have three digits, so the names still sort. DSC_%05d.JPG from 9990 passes 9999 and reaches 10134, which is where padding to four digits would break the order. I give the first two to .lp and the last to .csv, so both text formats get a naming other than the present one. I add no further .dome row, because this test reads no image names from that format.

For the order itself I add a small function, FirstOutOfOrder, beside OkButton. It returns the index of the first name that does not sort after its predecessor, or -1 when there is none, which is the same convention findData has in IndexOf. The comparison is strict, so a repeated name counts as out of order too. QByteArray compares bytes, which suits names made of plain ASCII. Returning an index lets the failure message show the offending name.

The names come from the lines that the test already splits. In the .lp file the name is the text before the first space, and in the .csv file it is the fourth field, as the header sequence,row,point,image shows. Splitting on the bare comma is safe here, because none of the patterns contains a comma or a quote. Both loops run after the check that there are 147 pieces, so indices 1 to 145 exist. For .dome the list stays empty, and the order check then passes trivially; I say so in a comment so that nobody takes it for coverage.

Take the row with DSC_%05d.JPG and 9990 as an example. The dialog label should read DSC_09990.JPG ... DSC_10134.JPG (145 photographs), and the first record should start with 1,0,0,DSC_09990.JPG,0,1500,0,0,1,0,. The present lines cannot express this case, since they expect DSC_010.NEF in that record whatever the row says. For the present .csv row the expected start is still 1,0,0,DSC_010.NEF,0,1500,0,0,1,0,, and in addition the last name must now be DSC_154.NEF.

Now suppose an .lp file had DSC_051.NEF and DSC_050.NEF exchanged. Lines 1 and 145 are untouched, so today's checks accept the file. With the order check, FirstOutOfOrder returns the index of DSC_050.NEF, which follows DSC_051.NEF, and the test fails with that name in its message.

The check of the remembered choice has to follow the row as well, so it compares against the row's pattern and first number. The fetched number is an int while firstNumber is a long long, and QCOMPARE needs matching types, so I cast where the literal 10LL stood. The comments that mention 10 and DSC_010.NEF change too, since they would be wrong for the new rows. The production code needs no change: the rows use only namings that the program's own rule accepts.

@@ -44,6 +44,15 @@
 // The tests read this button's enabled state as the dialog's verdict on what has been filled in.
 QPushButton *OkButton(ExportLightsDialog &d) { return d.Buttons->button(QDialogButtonBox::Ok); }
 
+// The index of the first name that does not sort after the one before it, as a fitter sorts them;
+// -1 when they are all in order.
+int FirstOutOfOrder(const QList<QByteArray> &names)
+{
+    for (int i = 1; i < names.size(); ++i)
+        if (!(names[i - 1] < names[i])) return i;
+    return -1;
+}
+
 } // namespace
 
 // Each slot gets a new TForm1 from init. The export dialog is never run modally: each test sets
@@ -116,20 +125,37 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // Each row runs exportsEachFormat once, with the format as its integer value and the name of
-    // the file to write.
+    // Each row runs exportsEachFormat once, with the format as its integer value, the name of the
+    // file to write and the naming of the photographs.
     void exportsEachFormat_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("lp") << int(planner::LightFormat::Lp) << "lights.lp";
-        QTest::newRow("dome") << int(planner::LightFormat::Dome) << "lights.dome";
-        QTest::newRow("csv") << int(planner::LightFormat::Csv) << "lights.csv";
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("first");         // the first photograph's number
+        QTest::addColumn<QString>("firstName"); // the names of the first and
+        QTest::addColumn<QString>("lastName");  // the 145th photograph
+        QTest::newRow("lp") << int(planner::LightFormat::Lp) << "lights.lp"
+                            << "DSC_%03d.NEF" << 10 << "DSC_010.NEF" << "DSC_154.NEF";
+        QTest::newRow("dome") << int(planner::LightFormat::Dome) << "lights.dome"
+                              << "DSC_%03d.NEF" << 10 << "DSC_010.NEF" << "DSC_154.NEF";
+        QTest::newRow("csv") << int(planner::LightFormat::Csv) << "lights.csv"
+                             << "DSC_%03d.NEF" << 10 << "DSC_010.NEF" << "DSC_154.NEF";
+        QTest::newRow("lp, default names") << int(planner::LightFormat::Lp) << "lights.lp"
+                                           << "IMG_%04d.JPG" << 1 << "IMG_0001.JPG" << "IMG_0145.JPG";
+        QTest::newRow("lp, no padding") << int(planner::LightFormat::Lp) << "lights.lp"
+                                        << "IMG_%d.JPG" << 100 << "IMG_100.JPG" << "IMG_244.JPG";
+        QTest::newRow("csv, past 9999") << int(planner::LightFormat::Csv) << "lights.csv"
+                                        << "DSC_%05d.JPG" << 9990 << "DSC_09990.JPG" << "DSC_10134.JPG";
     }
     void exportsEachFormat()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(int, first);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
         ScratchDir dir;
         QTest::mouseClick(form->Button2, Qt::LeftButton); // the default pattern: 145 positions
         // A new view distance typed but not generated: the export is of the
@@ -137,19 +163,21 @@
         form->CSE_viewd->setValue(1000);
 
         const QString path = dir.file(name);
-        // Fills the dialog as a user would. Starting at 10 with 145 positions, the names run from
-        // DSC_010.NEF to DSC_154.NEF, because 10 + 144 = 154.
+        // Fills the dialog as a user would. With 145 positions the last photograph's number is
+        // first + 144.
         action().runDialog = [&](ExportLightsDialog &d) {
             ++dialogs;
             d.CB_format->setCurrentIndex(IndexOf(d.CB_format, planner::LightFormat(format)));
             setText(d.ED_file, path);
-            setText(d.ED_images, QStringLiteral("DSC_%03d.NEF"));
-            d.SE_first->setValue(10);
+            setText(d.ED_images, pattern);
+            d.SE_first->setValue(first);
             d.SE_imagewidth->setValue(120.5);
             setText(d.ED_label, QStringLiteral("Tablet"));
+            const QString names =
+                firstName + QStringLiteral(" ... ") + lastName + QStringLiteral(" (145 photographs)");
             // QCOMPARE returns from its enclosing function on failure. Wrapping it in a void
             // lambda keeps it compilable inside this bool-returning one.
-            [&] { QCOMPARE(d.LB_names->text(), QStringLiteral("DSC_010.NEF ... DSC_154.NEF (145 photographs)")); }();
+            [&] { QCOMPARE(d.LB_names->text(), names); }();
             // Counts as accepted only when the dialog itself would allow OK.
             return OkButton(d)->isEnabled();
         };
@@ -164,21 +192,26 @@
         const QByteArray bytes = f.readAll();
         // Splitting on line ends leaves an empty last piece after the final newline.
         const QList<QByteArray> lines = bytes.split('\n');
+        // The image names in the file's order; left empty for the .dome.
+        QList<QByteArray> images;
         switch (planner::LightFormat(format)) {
         case planner::LightFormat::Lp:
             QCOMPARE(lines.size(), 147); // the count, 145 lights, the empty piece after the last line end
             QCOMPARE(lines[0], QByteArray("145"));
             // The first light is the top pole, with direction (0, 1, 0).
-            QCOMPARE(lines[1], QByteArray("DSC_010.NEF 0 1 0"));
-            // Index 145 holds the 145th light, numbered 10 + 144.
-            QVERIFY(lines[145].startsWith("DSC_154.NEF "));
+            QCOMPARE(lines[1], QByteArray(firstName.toLatin1() + " 0 1 0"));
+            // Index 145 holds the 145th light, numbered first + 144.
+            QVERIFY(lines[145].startsWith(lastName.toLatin1() + ' '));
+            for (int i = 1; i <= 145; ++i) images << lines[i].split(' ').value(0);
             break;
         case planner::LightFormat::Csv:
             QCOMPARE(lines.size(), 147);
             QVERIFY(lines[0].startsWith("sequence,row,point,image,x_mm,y_mm,z_mm,"));
             // The first CSV record is sequence 1, row 0, point 0: position (0, 1500, 0) and
             // direction (0, 1, 0).
-            QVERIFY(lines[1].startsWith("1,0,0,DSC_010.NEF,0,1500,0,0,1,0,"));
+            QVERIFY(lines[1].startsWith("1,0,0," + firstName.toLatin1() + ",0,1500,0,0,1,0,"));
+            for (int i = 1; i <= 145; ++i) images << lines[i].split(',').value(3);
+            QCOMPARE(images.last(), lastName.toLatin1());
             break;
         case planner::LightFormat::Dome: {
             QJsonParseError error;
@@ -196,6 +229,11 @@
         }
         }
 
+        // Fitters pair lights and photographs by sorted name: the names must sort in shooting
+        // order. Nothing to compare for the .dome.
+        const int wrong = FirstOutOfOrder(images);
+        QVERIFY2(wrong < 0, images.value(wrong).constData());
+
         // The same choices are offered next time.
         LightExportChoice offered;
         // Reads the dialog's prefilled choice without accepting it, so nothing is written a second
@@ -207,9 +245,9 @@
         action().Run();
         QCOMPARE(int(offered.format), format);
         QCOMPARE(offered.path, path);
-        QCOMPARE(QString::fromStdString(offered.options.imagePattern), QStringLiteral("DSC_%03d.NEF"));
-        // Written as 10LL so that both sides of QCOMPARE have the same integer type.
-        QCOMPARE(offered.options.firstNumber, 10LL);
+        QCOMPARE(QString::fromStdString(offered.options.imagePattern), pattern);
+        // Cast so that both sides of QCOMPARE have the same integer type.
+        QCOMPARE(offered.options.firstNumber, static_cast<long long>(first));
         QCOMPARE(offered.options.imageWidth, 120.5);
     }
 
